When the stop and budget tests fail, they often do not say what went wrong. A stopped worker with the wrong message looks the same as one that was never stopped, and the keep-alive test ignores the message of the exception it expects. Size parsing failures do not clearly name the text that was read, and a value left over from an earlier text can hide a parser that writes nothing. The text shown when an output passes its budget is not checked here either. Make these tests check the messages users get, and make failures explain themselves. Program behaviour must not change.

These tests cover code whose visible result is often an error text, yet they are weak on exactly that. In the worker's handler, `workerStopped` is assigned the result of `e.Message() == SOperationCanceled`. One boolean therefore carries two facts: that `EOperationCanceled` arrived, and that its text was right. If the text were wrong, the flag would be false, just as if the exception had never arrived, and the actual message would be lost.

I separate the two facts. The handler sets `workerStopped` to true because the exception arrived, and compares the message with `EXPECT_EQ`, which prints both strings on a mismatch. The comparison runs on the worker thread. GoogleTest supports that where pthreads are available, and this test already relies on POSIX signals. Copying the message out to the main thread would also work, but it needs another shared variable for no benefit. The flag is presumably checked after the worker ends, and it still has to be, because an expectation inside a handler proves nothing if the handler never runs.

The keep-alive test has a related gap: `EXPECT_THROW` checks the type `EOperationCanceled` and ignores its message. I keep that macro and put a `try` inside its statement, whose handler compares the message and then rethrows. A plain `try` and `catch` in the test body would be shorter, but an exception of another type would then leave the test body, and the checks on `calls` and on the elapsed time would be skipped. With the rethrow, the outer macro still judges the type and the test continues as it does now.

The size tests have a subtler problem. A single `v` is shared by every parse, and the first two texts, "4294967296" and "4G", both mean `4 * GiB`. Suppose `TryParseByteSize` returned true for "4G" without writing its result. Under the present lines `v` would still hold 4294967296 from the first text, and both expectations would pass. With a fresh `v` of -1 for each text, the same fault leaves -1, which differs from 4294967296, so the value check fails. The value -1 is a safe start because negative sizes are refused, so no accepted text can mean it.

The accepted texts fit a small table of text and expected byte count, since each is checked in the same way. All five present cases stay, including " 500 MiB " with its outer spaces and "0" with its result of 0. Each failure names the text in quotes, which matters for the spaces. I could repeat a reset and a message around every pair of expectations instead, but that would bury the cases in boilerplate and make it easy to forget the reset for the next one.

The refused texts already stream `bad` into the failure, but the first of them is the empty string, so a failure there would add nothing readable. With quotes and the parsed value, a parser that wrongly accepted "" as 0 would report `"" was read as 0`. The value is worth printing for the overflow cases too, because it would show whether "9999999999T" had wrapped around or been clamped. The list of refused texts stays complete, and I add no expectation about what `v` holds after a refusal, because the parser's contract does not promise anything there.

The remaining gap is `OutputBudgetText`, which produces the explanation for a file that outgrows its budget. Its declaration documents the wording for 1 KiB, together with the `--max-output` option and the `MaxOutputSize` setting. A new test asks for the text of a 1024-byte budget and looks for those three parts. I do not compare the whole sentence: the parts are what a user needs in order to act, and rewording the rest should not break the test. If a part is absent, the failure names it and prints the full text.

Nothing outside the tests has to change, because the expectations follow the documented behaviour. What they should pin down is that a stop is raised with `SOperationCanceled` on both the worker and the keep-alive thread, that each accepted size writes its own result, and that the budget text tells the user which limit was reached and where to change it.

@@ -30,7 +30,8 @@
         ++polls;
       }
     } catch (const EOperationCanceled& e) {
-      workerStopped = e.Message() == SOperationCanceled;
+      workerStopped = true;
+      EXPECT_EQ(e.Message(), SOperationCanceled);
     }
   });
   while (!started) std::this_thread::yield();
@@ -61,26 +62,33 @@
   EXPECT_EQ(calls, 0);
   const uint32_t start = GetTickCount();
   EXPECT_THROW(
-      for (;;) token.Poll(), EOperationCanceled);
+      try {
+        for (;;) token.Poll();
+      } catch (const EOperationCanceled& e) {
+        EXPECT_EQ(e.Message(), SOperationCanceled);
+        throw;
+      },
+      EOperationCanceled);
   EXPECT_EQ(calls, 3);
   // At most one call per KeepAliveMs, so a tight loop does not drown in it.
   EXPECT_GE(GetTickCount() - start, 2 * TCancelToken::KeepAliveMs);
 }
 
 TEST(Budgets, SizesReadAndShownInBinaryUnits) {
-  int64_t v = 0;
-  EXPECT_TRUE(TryParseByteSize("4294967296", v));
-  EXPECT_EQ(v, 4 * GiB);
-  EXPECT_TRUE(TryParseByteSize("4G", v));
-  EXPECT_EQ(v, 4 * GiB);
-  EXPECT_TRUE(TryParseByteSize(" 500 MiB ", v));
-  EXPECT_EQ(v, 500 << 20);
-  EXPECT_TRUE(TryParseByteSize("64k", v));
-  EXPECT_EQ(v, 64 << 10);
-  EXPECT_TRUE(TryParseByteSize("0", v));
-  EXPECT_EQ(v, 0);
-  for (const char* bad : {"", "G", "-1", "4X", "1.5G", "4 G B", "99999999999999999999", "9999999999T"})
-    EXPECT_FALSE(TryParseByteSize(bad, v)) << bad;
+  const struct {
+    const char* Text;
+    int64_t Bytes;
+  } sizes[] = {
+      {"4294967296", 4 * GiB}, {"4G", 4 * GiB}, {" 500 MiB ", 500 << 20}, {"64k", 64 << 10}, {"0", 0}};
+  for (const auto& size : sizes) {
+    int64_t v = -1;  // no text reads as this, so a result never written shows
+    EXPECT_TRUE(TryParseByteSize(size.Text, v)) << '"' << size.Text << "\" was refused";
+    EXPECT_EQ(v, size.Bytes) << "read from \"" << size.Text << '"';
+  }
+  for (const char* bad : {"", "G", "-1", "4X", "1.5G", "4 G B", "99999999999999999999", "9999999999T"}) {
+    int64_t v = -1;
+    EXPECT_FALSE(TryParseByteSize(bad, v)) << '"' << bad << "\" was read as " << v;
+  }
 
   EXPECT_EQ(FormatByteSize(4 * GiB), "4 GiB");
   EXPECT_EQ(FormatByteSize(1536 << 10), "1.5 MiB");
@@ -90,6 +98,13 @@
   EXPECT_GT(PhysicalMemory(), 0);
   EXPECT_EQ(DefaultWorkbookMemoryBudget(), PhysicalMemory() / 2);
   EXPECT_EQ(PackageInflateBudget(INT64_MAX), INT64_MAX);
+}
+
+// Whoever reads the message learns which limit was reached and where to change it.
+TEST(Budgets, TheOutputBudgetTextNamesTheBudgetAndWhereToChangeIt) {
+  const std::string text = OutputBudgetText(1 << 10);
+  for (const char* part : {"1 KiB", "--max-output", "MaxOutputSize"})
+    EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is missing in: " << text;
 }
 
 // Conversions hold a processor each, even beyond the machine's count;
